The code in AcceptedSlots that follows parent and child links is harder to check than it should be. The sum of position and offset, the range test and the test for an empty position are written out by hand wherever a link is followed. The climb in resolve is an endless loop with three exits, a flag and a push that is sometimes taken back. childState computes clamped bounds where only the child's index matters. Please make these steps read plainly, so that a reader can verify the handling of corrupt offsets. Results must stay exactly the same for every block.

Three functions follow links through the block: enter goes from a slot to its child field, while resolve and rootStaysRoot go from a slot to its parent. Each one adds the stored offset to the position in 64 bits, tests the sum against a range, and then tests data_ at that position for null. The rule is the same each time, but the spelling differs. enter casts p explicitly, resolve relies on s being a long long, and rootStaysRoot casts root_ and then has to cast parent back to int three times.

That matters because the 64-bit sum is the safeguard against a corrupt offset. From position 10, an offset of 2147483647 gives 2147483657, which the range test rejects, whereas an int sum would overflow. In resolve, a reader has to notice the declaration of s several lines earlier to see that the safeguard holds. I want the sum, the range test and the null test to stand together once, with the reason next to them.

A small function local to this source file fits best. A private member would be natural as well, but it would need a declaration in the class, and the header can stay as it is. So followLink takes the block, the starting position, the offset and an inclusive range, and returns the target or kNowhere, which is -1. The range has to be a parameter because the functions do not agree on it: enter accepts any position of the block, so it passes 0 and blockSize_ - 1, while the two parent lookups accept only root_ to top_. Merging those ranges would change results.

In enter, the condition that the walk goes below the root even when the child offset is 0 must survive. I keep it as the test that decides whether the link is followed at all. I also leave first as a long long, although followLink returns an int. The next lines subtract f->_indexInDimension from first to get fieldBegin, and compare that with the limits of int32_t. In int arithmetic the subtraction could overflow before that comparison is made, so the wide type has to stay.

The climb in resolve is the most awkward part. It runs in for (;;), leaves through a known state, an over-long chain or a bad parent link, and pushes s before it knows whether s has a usable parent, so the last case has to pop it again. I replace this with a while loop whose condition states the two reasons to go on: the state of s is kUnknown, and climbed_ holds at most dimension_ entries. A slot with a bad parent link is marked kRejected, which makes its state known and ends the loop without a separate break. A slot is pushed only once its parent is usable.

The flag then follows from the loop. If the loop ends while the state of s is still kUnknown, only the length test can have stopped it, so tooLong is exactly that comparison. Take dimension_ 2 and slots 5 and 8 that name each other as parent. Today the climb from 5 pushes 5, 8 and 5, finds three entries, sets tooLong, and slot 5 is rejected. In the new loop the same three pushes happen, s is 8 with an unknown state, tooLong is true, and again only slot 5 is rejected.

The order of the two tests also matters. Today a known state is checked before the length, so a chain that reaches a known slot with dimension_ + 1 entries is not too long. Deriving tooLong from the state alone keeps that, whereas deriving it from the size of climbed_ would wrongly reject such a chain. The way down keeps its shape, because it already handles the remembered slots in reverse. It only loses a cast, since s is now an int.

childState turns the index bounds into positions, clamps them to root_ and top_, and later computes the distance of c from s.fieldBegin again. The clamping has no effect, because c is always within that range: it is root_ itself, a parent that passed the range test, or the q handed to resolve, which the class requires to lie above the root and at most at the top. So I compute the index once and compare it with low_ and high_ directly. With fieldBegin 100, bounds 3 to 9, root_ 0 and top_ 105, slot 104 passes today because it lies in 103 to 105, and it passes afterwards because index 4 lies in 3 to 9. Slot 102 is refused both ways.

The consistency check calls resolve and rootStaysRoot and gives up on block order when either returns false, so those false returns must occur in exactly the same cases. The calls to enter and the checks on their results stay where they are, and no signature changes.

A test should pin down the edges of the climb: a slot whose parent offset is 0, a parent offset that leads outside root_ to top_, an empty parent position, two slots that name each other, and a chain that reaches a known slot with exactly dimension_ + 1 entries. For childState, it should cover children exactly on the low and high bound and one step beyond each. The expected values should be the ones the present code gives, since nothing is meant to differ.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace zet::maintenance {
+
+namespace {
+
+constexpr int kNowhere = -1;
+
+// The position that a link with this offset leads to from the position `from`, or kNowhere when it
+// lies outside low ... high or is empty. Added in 64 bits: a corrupt offset must not wrap around.
+int followLink(const ZetMatrixBaseElement* const* data, int from, int32_t offset, long long low, long long high) {
+  const long long target = static_cast<long long>(from) + offset;
+  if (target < low || target > high || data[target] == nullptr) return kNowhere;
+  return static_cast<int>(target);
+}
+
+}  // namespace
 
 AcceptedSlots::AcceptedSlots(const ZetMatrixBase& m, int dimension, const int* low, const int* high)
     : data_(m.getMatrixData()),
@@ -24,10 +38,11 @@
   if (frameOf(s.state) != kFrameUnknown) return true;
   const ZetMatrixBaseElement* e = data_[p];
   // The walk enters the field below every accepted slot with a child link, and below the root.
-  const long long first = static_cast<long long>(p) + e->_offsetToElementInNextDimension;
+  const int32_t offset = e->_offsetToElementInNextDimension;
+  const long long first =
+      p == root_ || offset != 0 ? followLink(data_, p, offset, 0, blockSize_ - 1) : kNowhere;
   int32_t frame = kNoFrame;
-  if ((p == root_ || e->_offsetToElementInNextDimension != 0) && first >= 0 && first < blockSize_ &&
-      data_[first] != nullptr) {
+  if (first != kNowhere) {
     if (depthOf(s.state) + 1 > dimension_) return false;  // the walk stops there with its error
     const ZetMatrixBaseElement* f = data_[first];
     const long long fieldBegin = first - f->_indexInDimension;
@@ -45,13 +60,12 @@
   const Slot& s = slots_[p - root_];
   if (frameOf(s.state) == kNoFrame) return kRejected;
   const int depth = depthOf(s.state);
-  const long long lo = std::max<long long>(static_cast<long long>(s.fieldBegin) + low_[depth], root_);
-  const long long hi = std::min<long long>(static_cast<long long>(s.fieldBegin) + high_[depth], top_);
-  if (c < lo || c > hi) return kRejected;
+  // The index that c stands for in the field (c itself always lies in root ... top).
+  const long long index = static_cast<long long>(c) - s.fieldBegin;
+  if (index < low_[depth] || index > high_[depth]) return kRejected;
   const ZetMatrixBaseElement* e = data_[c];
   const bool reached = reachedOf(s.state) && frameOf(s.state) == kFrameNamingParent && c != root_ &&
-                       e->_offsetToElementInPrevDimension != 0 &&
-                       static_cast<long long>(c) - s.fieldBegin == e->_indexInDimension;
+                       e->_offsetToElementInPrevDimension != 0 && index == e->_indexInDimension;
   return accepted(depth + 1, reached);
 }
 
@@ -61,28 +75,22 @@
   // accepted slot below the dimension: the walk would stop with an error where it is entered, and
   // that slot is met on its own.
   climbed_.clear();
-  long long s = q;
-  bool tooLong = false;
-  for (;;) {
-    if (slots_[s - root_].state != kUnknown) break;
-    if (static_cast<int>(climbed_.size()) > dimension_) {
-      tooLong = true;
-      break;
+  int s = q;
+  while (slots_[s - root_].state == kUnknown && static_cast<int>(climbed_.size()) <= dimension_) {
+    const int parent = followLink(data_, s, data_[s]->_offsetToElementInPrevDimension, root_, top_);
+    if (parent == kNowhere || parent == s) {
+      slots_[s - root_].state = kRejected;  // known now, which ends the climb
+    } else {
+      climbed_.push_back(s);
+      s = parent;
     }
-    climbed_.push_back(static_cast<int>(s));
-    const long long parent = s + data_[s]->_offsetToElementInPrevDimension;
-    if (parent < root_ || parent > top_ || parent == s || data_[parent] == nullptr) {
-      slots_[s - root_].state = kRejected;
-      climbed_.pop_back();
-      break;
-    }
-    s = parent;
   }
+  const bool tooLong = slots_[s - root_].state == kUnknown;
   if (tooLong) {
     slots_[q - root_].state = kRejected;
   } else {
     for (size_t i = climbed_.size(); i-- > 0;) {
-      const int parent = i + 1 < climbed_.size() ? climbed_[i + 1] : static_cast<int>(s);
+      const int parent = i + 1 < climbed_.size() ? climbed_[i + 1] : s;
       const int32_t parentState = slots_[parent - root_].state;
       int32_t state = kRejected;
       if (parentState != kRejected) {
@@ -100,15 +108,15 @@
 
 bool AcceptedSlots::rootStaysRoot() {
   if (slots_.empty()) return true;
-  const long long parent = static_cast<long long>(root_) + data_[root_]->_offsetToElementInPrevDimension;
-  if (parent < root_ || parent > top_ || data_[parent] == nullptr) return true;
+  const int parent = followLink(data_, root_, data_[root_]->_offsetToElementInPrevDimension, root_, top_);
+  if (parent == kNowhere) return true;
   if (parent != root_) {
     Result r;
-    if (!resolve(static_cast<int>(parent), &r)) return false;
+    if (!resolve(parent, &r)) return false;
     if (!r.accepted) return true;
   }
-  if (!enter(static_cast<int>(parent))) return false;
-  return childState(static_cast<int>(parent), root_) == kRejected;
+  if (!enter(parent)) return false;
+  return childState(parent, root_) == kRejected;
 }
 
 }  // namespace zet::maintenance
